A scan step waits for as long as its end event stays away, even while every connection is healthy. A middleware scan that silently stalls therefore hangs the whole test run. Limit that wait to one hour, then end the scan and fail the step.

WaitForScanEnd loops while bIsWaitEvent is raised, and apart from the flag being lowered, its one way out is scanEndCannotArrive returning a cause. That call covers a missing binder thread pool and lost player or scan connections. It does not cover a service that is alive but has stopped reporting progress. In that case the flag stays raised, the cause stays null, and the command never returns a result.

The loop already has the right way to give up: lower the flag, end the scan through endScan if the scan service is reachable, and return false. An overdue scan needs the same treatment, because it may still be running in the service. I therefore let both conditions enter that branch and vary only the printed line. The elapsed time is a count of the one-second sleeps. I prefer this to gettimeofday, because a digital scan can probably cause the system clock to be set from the broadcast, and a clock jump would then cut the wait short or stretch it. The count ignores the time spent in the calls between sleeps, so the real wait can run slightly over the limit, which is harmless here.

Suppose an analogue scan stalls halfway with all connections up. Today the loop sleeps again and again without end. With the limit, the check that follows 3600 sleeps prints "Scan end event did not arrive within 3600 s", ends the scan and returns false. If the player connection dies after 10 sleeps, the message with its cause still appears at the next check, and the cause also takes precedence when both conditions hold.

One hour is meant to lie well above any full scan, but that still has to be checked against the slowest cable networks, since a longer scan now fails. A test should pin down that a normal end event still returns true, that a lost connection keeps its message, and that an overdue scan calls endScan once and leaves bIsWaitEvent lowered.

@@ -26,6 +26,9 @@
 constexpr int kMaxServiceCount = 65535;
 // The sources the middleware numbers (the resource engine's count is 41).
 constexpr int kMaxSourceValue = 40;
+// The longest wait for the end event of a scan, in seconds. Meant to lie well
+// above a full scan, so that reaching it means the scan has stalled.
+constexpr int kScanWaitLimitS = 3600;
 
 // Values of the status table.
 constexpr uint32_t kSignalStable = 0;
@@ -52,13 +55,18 @@
            static_cast<long>(now.tv_usec / 1000);
 }
 
-// Waits for the end of a scan. False when its end event can no longer come;
-// the scan is then ended on the scan service when that is still reachable,
-// so that it does not go on running there.
+// Waits for the end of a scan. False when its end event can no longer come or
+// has not come within kScanWaitLimitS; the scan is then ended on the scan
+// service when that is still reachable, so that it does not go on running there.
 bool WaitForScanEnd(bool announce, void (AT_ServiceManager::*endScan)()) {
+    int waitedS = 0;  // counted in sleeps: the scan may set the system clock
     while (AT_ServiceManager::bIsWaitEvent) {
-        if (const char* cause = xSrvMGR->scanEndCannotArrive()) {
-            printf("Scan end event can no longer arrive (%s)\n", cause);
+        const char* cause = xSrvMGR->scanEndCannotArrive();
+        if (cause != nullptr || waitedS >= kScanWaitLimitS) {
+            if (cause != nullptr)
+                printf("Scan end event can no longer arrive (%s)\n", cause);
+            else
+                printf("Scan end event did not arrive within %d s\n", kScanWaitLimitS);
             AT_ServiceManager::bIsWaitEvent = false;
             if (xSrvMGR->scanServiceReachable()) (xSrvMGR->*endScan)();
             return false;
@@ -66,6 +74,7 @@
         if (announce) puts("DTV Scan Waiting Event...");
         fflush(stdout);
         sleep(1);
+        ++waitedS;
     }
     return true;
 }
